When IncreaseListMaxSize cannot get memory, it throws, but by then it has already raised the caller's capacity and possibly incSize. The list still has its old block, so the recorded capacity is wrong for anyone who catches the exception and goes on. A failed growth should leave the list, its capacity and incSize as they were. A capacity too large for int should fail in the same way. Failures to make room for a list, at InitStatic or on growth, should also say which list it was and how many slots were wanted. They must still be catchable as std::bad_alloc.

IncreaseListMaxSize changes its records first and asks for memory last. It multiplies incSize by 5 when the step is due to grow, adds incSize to maxSize, and only then calls GiveRoom with maxSize + 1. GiveRoom itself is careful: it assigns list only after checking the result of realloc, so a failure keeps the old block. The care is lost one level up, because maxSize is a reference to the caller's capacity and incSize is shared by both lists. When std::bad_alloc is thrown, both may already describe a growth that did not happen.

Take a list with size and maxSize both 1000000 and incSize 100000. The test compares 1000000 with 1100000, so incSize becomes 500000 and maxSize becomes 1500000. If realloc then refuses 1500001 slots, the list still has 1000001. The code in ReportModel.cpp grows a list only when size >= room, so after a caught exception it would take the list to have space and not ask again. A direct second call would be wrong too: it would compute oldRoom as 1500001, and GiveRoom would clear only the slots behind that position, although the header promises that new slots are null.

The cure is to work on local values and store them once GiveRoom has returned. The step starts as a copy of incSize, the fivefold rule applies to that copy, and the new capacity is computed beside maxSize. In the example above, a refused request now leaves maxSize at 1000000 and incSize at 100000, and a second call asks for the same 1500001 slots with the right oldRoom. When memory is available, the result is what it is today: maxSize 1500000, incSize 500000, and the old content kept.

I could instead catch the exception in IncreaseListMaxSize, restore the two values and rethrow. That needs saved copies as well as a handler, and it is easy to break when another value joins them. Storing after success needs no handler, and it is the order that GiveRoom already uses for list, so I prefer it.

The addition to maxSize has its own limit. The sum of maxSize and incSize is computed in int, and so is the extra slot. With maxSize 2147400000 and a step of 100000 the sum is 2147500000, which is above the largest int, 2147483647, so the present addition overflows and its result is undefined. I compute the sum in long long and let GiveRoom take the wanted number of slots in that type. It rejects anything that int cannot hold before it calls realloc, and narrows the number afterwards. Multiplying the step by 5 stays within int, because it happens only while the step is less than a ninth of size.

The exception also says too little. A plain std::bad_alloc carries only the library's generic text, which tells neither which of the two lists failed nor how large the request was. A class derived from std::bad_alloc keeps existing handlers working and can override what(). For the example it reads "no room for 1500001 slots in the error list". The text lies in a fixed array inside the object, since building a std::string when memory is short could itself fail. The array has 80 characters, which is ample for the fixed words and any long long.

The list is recognised by the address of the reference that GiveRoom receives, compared with the addresses of ErrorList and LeaksList. This saves an extra parameter in the helpers, and the public signature of IncreaseListMaxSize stays as it is. A caller may pass a pointer variable of its own, in which case the message says "a list". The first allocation goes through GiveRoom as well, so it gets the same message without further work.

A test can pin down the failure without exhausting memory. It sets a capacity variable close to the largest int, passes a list with a small size, and expects std::bad_alloc, with the list pointer, the capacity and incSize unchanged and the wanted slot count in what(). Since that request is rejected before realloc, the result does not depend on the machine. A second case should check that a normal growth past the fivefold threshold still gives the same maxSize, incSize and null slots.

@@ -4,7 +4,9 @@
 #include <ostraka/memreport/TAPIndexContainer.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <utility>
@@ -21,6 +23,23 @@
 
 // The width of a stack key in calls; it has to match that of Stack.
 constexpr int callsInKey = 20;
+
+// A std::bad_alloc that tells which list found no room, and for how many slots. The text lies in the
+// object, as there may be no memory left for it elsewhere.
+class NoRoomForList : public std::bad_alloc {
+public:
+    // `list` is the variable that was to grow; it is known by its address.
+    NoRoomForList(Error** const& list, long long room) {
+        const char* name = "a list";
+        if (&list == &TAPIndexContainer::ErrorList) name = "the error list";
+        if (&list == &TAPIndexContainer::LeaksList) name = "the leaks list";
+        std::snprintf(text, sizeof text, "no room for %lld slots in %s", room, name);
+    }
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[80] = {};
+};
 
 // The masks that the setters made.
 EARLIEST std::vector<std::unique_ptr<StackMask>> masks;
@@ -39,11 +58,15 @@
     return const_cast<char*>(text);
 }
 
-void GiveRoom(Error**& list, int oldRoom, int room) {
+// Gives the list `wanted` slots, or throws and leaves it as it was.
+void GiveRoom(Error**& list, int oldRoom, long long wanted) {
+    // Sizes and positions are int, so a list can't have more slots than int can count.
+    if (wanted > std::numeric_limits<int>::max()) throw NoRoomForList(list, wanted);
+    const int room = static_cast<int>(wanted);
     // With a null list realloc allocates afresh; on failure `list` keeps its old block, as it is
     // assigned after the check.
     void* block = std::realloc(list, static_cast<std::size_t>(room) * sizeof(Error*));
-    if (block == nullptr) throw std::bad_alloc();
+    if (block == nullptr) throw NoRoomForList(list, wanted);
     list = static_cast<Error**>(block);
     // Only slots past the old room are cleared: old room 100001 and room 200001 clear 100001 to
     // 200000.
@@ -140,11 +163,15 @@
     // The step grows fivefold once size plus a step exceeds ten steps: incSize 100000 and size
     // 950000 give 1050000 > 1000000, so the step becomes 500000. long long keeps the product from
     // overflowing int.
-    if (incSize * 10LL < static_cast<long long>(size) + incSize) incSize *= 5;
+    int step = incSize;
+    if (step * 10LL < static_cast<long long>(size) + step) step *= 5;
     // A null list has no room yet; otherwise it has maxSize + 1 slots, as InitList made.
     const int oldRoom = list != nullptr ? maxSize + 1 : 0;
-    maxSize += incSize;
-    GiveRoom(list, oldRoom, maxSize + 1);
+    const long long newMaxSize = static_cast<long long>(maxSize) + step;
+    // GiveRoom may throw, so the new capacity and step are stored only once the list has the room.
+    GiveRoom(list, oldRoom, newMaxSize + 1);
+    maxSize = static_cast<int>(newMaxSize);
+    incSize = step;
 }
 
 void TAPIndexContainer::SetErrorCallStackFilter(const NUBListValNUBString& entries) {
